The gfxSetViewport tests leave several results unchecked. ViewportStoresTheRectangleAndGrowsTheTextureSize compares the width and height that gfxGetViewport returns, but not the origin. The growth it ends with widens the viewport and never makes it taller than the textures. MovingTheOriginPansTheViewBack moves the origin once, so a pan that went wrong on a later move would pass.

Please cover the stored origin, growth in height alone, a second origin move and a return to the starting origin. Window layouts change repeatedly, and mistakes here would shift the drawing or leave its textures too small.

The two gfxSetViewport tests look at one axis or one step where the function has more to get right. ViewportStoresTheRectangleAndGrowsTheTextureSize reads the rectangle back with gfxGetViewport and compares rect[2] with 64 and rect[3] with 48. It ignores rect[0] and rect[1], although its name promises the whole rectangle. MovingTheOriginPansTheViewBack sets the origin to (10, 4), the one call in these tests with a non-zero origin, and it never reads the rectangle back. An engine that dropped the origin from what gfxGetViewport returns would satisfy both.

The origin matters beyond the getter. The engine has to know the previous origin to tell how far the next call moves it, unless it derives the whole pan from the new origin. The present test makes a single move from (0, 0), where the difference between the origins equals the new origin. Suppose the engine panned by the full new origin on every call. After (10, 4) the view would still be at (-10, -4), and the test would pass.

A second move separates the two behaviours. Going from (10, 4) to (15, 2) changes the origin by (5, -2), so a correct view ends at (-15, -2). The faulty engine above would end at (-25, -6). I pick (15, 2) because x increases while y decreases, so the new check sees both directions. Setting the origin back to (0, 0) must then leave no pan, which shows that the moves cancel. Each of these values is a small whole number that a float holds exactly, so EXPECT_FLOAT_EQ has no accumulated error to absorb.

The same test sets frameWritten to 1 and expects the move to reset it to 0. I repeat that for the second move, because otherwise the field would already be 0 and the check would prove nothing. The reset is needed on each pan, not just on the first: an element drawn afterwards needs a frame that matches the new view. I don't repeat it for the return to (0, 0), where the pan is the point.

For the textures, the closing step of the present test calls gfxSetViewport with 100.7f by 20. The width grows to 100 and the height stays at 48, so growth on a later call is exercised through the width alone. A comparison that looked at the width but forgot the height would pass that step. I follow it with a viewport of 80 by 60. The width of 80 is below 100 and the height of 60 is above 48, so the height is the sole reason to re-create anything. The expected size is 100 by 60, which also shows that the narrower width does not shrink the stored one.

That step needs some setup. The previous growth has just left layer->texture at 0 and renderState at GFX_RENDER_REDRAW_ALL, which are the values I want to see again. I therefore generate a new texture name and set the state to GFX_RENDER_CLEAN before the call, so both checks observe the effect of this growth. I use whole numbers for the height because dropping the fraction is already covered by 100.7f, and a rounding question would only blur this case.

Reading the rectangle and reading the pan would now appear several times, so I put each into a small member of RenderSetupTest: expectViewport takes the four expected values and expectPan takes the translation. expectPan keeps the check that the scale is 1, so it now runs after every move. Another option is to repeat the local arrays and the comparisons in each test, but that is how rect[0] and rect[1] get left out. I keep the helpers in this class instead of SketchFixture because the fixed scale of 1 suits these tests and might not suit others.

Every existing check stays, either in place or inside a helper called with the same values. The new expectations rest on rules the tests already state: each texture dimension grows on its own, and a canvas point stays put when the origin moves. I expect the engine to meet them as it stands, though its gfxSetViewport code still has to be checked against the height case. The tests use the interface and model fields they already use, so nothing outside them has to change.

@@ -14,6 +14,28 @@
     // Uses a 64 by 48 canvas, so each test's GlTestFramebuffer is made the same size and pixel
     // (63, 47) is the last one.
     RenderSetupTest() : SketchFixture(Options{.width = 64, .height = 48}) {}
+
+    void expectViewport(float x, float y, float width, float height) const
+    {
+        float rect[4];
+        gfxGetViewport(sketch, rect);
+        EXPECT_FLOAT_EQ(rect[0], x);
+        EXPECT_FLOAT_EQ(rect[1], y);
+        EXPECT_FLOAT_EQ(rect[2], width);
+        EXPECT_FLOAT_EQ(rect[3], height);
+    }
+
+    // The view is moved by (x, y) and not scaled. The translation of the 16-float view sits in
+    // elements 12 and 13.
+    void expectPan(float x, float y) const
+    {
+        float view[16];
+        float scale = 0;
+        gfxGetView(sketch, view, &scale);
+        EXPECT_FLOAT_EQ(view[12], x);
+        EXPECT_FLOAT_EQ(view[13], y);
+        EXPECT_FLOAT_EQ(scale, 1);
+    }
 };
 
 // Turns one GLEW extension flag off for a scope, as on a GL that lacks it.
@@ -142,10 +164,7 @@
 
 TEST_F(RenderSetupTest, ViewportStoresTheRectangleAndGrowsTheTextureSize)
 {
-    float rect[4];
-    gfxGetViewport(sketch, rect);
-    EXPECT_FLOAT_EQ(rect[2], 64);
-    EXPECT_FLOAT_EQ(rect[3], 48);
+    expectViewport(0, 0, 64, 48);
     // The first viewport sets the texture size to the canvas size.
     EXPECT_EQ(sketch->layerTextureSize[0], 64);
     EXPECT_EQ(sketch->layerTextureSize[1], 48);
@@ -167,6 +186,16 @@
     EXPECT_EQ(layer->renderState, GFX_RENDER_REDRAW_ALL);
     EXPECT_EQ(sketch->layerTextureSize[0], 100);
     EXPECT_EQ(sketch->layerTextureSize[1], 48);
+
+    // More height alone re-creates them too, and the smaller width leaves the texture width at 100.
+    glGenTextures(1, &layer->texture);
+    layer->renderState = GFX_RENDER_CLEAN;
+    gfxSetViewport(sketch, 0, 0, 80, 60);
+    expectViewport(0, 0, 80, 60);
+    EXPECT_EQ(layer->texture, 0u);
+    EXPECT_EQ(layer->renderState, GFX_RENDER_REDRAW_ALL);
+    EXPECT_EQ(sketch->layerTextureSize[0], 100);
+    EXPECT_EQ(sketch->layerTextureSize[1], 60);
 }
 
 TEST_F(RenderSetupTest, MovingTheOriginPansTheViewBack)
@@ -174,16 +203,21 @@
     // Set to 1 so that the reset to 0 after the origin move can be seen.
     gfxLayerAtPosition(sketch, 0)->frameWritten = 1;
     gfxSetViewport(sketch, 10, 4, 64, 48);
-    float view[16];
-    float scale = 0;
-    // The translation of the 16-float view sits in elements 12 and 13.
-    gfxGetView(sketch, view, &scale);
+    expectViewport(10, 4, 64, 48);
     // A canvas point at viewport position p sits at window origin + p: moving the
     // origin by (10, 4) moves the view by (-10, -4), so it stays put.
-    EXPECT_FLOAT_EQ(view[12], -10);
-    EXPECT_FLOAT_EQ(view[13], -4);
-    EXPECT_FLOAT_EQ(scale, 1);
+    expectPan(-10, -4);
     EXPECT_EQ(gfxLayerAtPosition(sketch, 0)->frameWritten, 0);  // a new frame before the next element
+
+    // The second move changes the origin by (5, -2), and the view by that much, not by all of (15, 2).
+    gfxLayerAtPosition(sketch, 0)->frameWritten = 1;
+    gfxSetViewport(sketch, 15, 2, 64, 48);
+    expectViewport(15, 2, 64, 48);
+    expectPan(-15, -2);
+    EXPECT_EQ(gfxLayerAtPosition(sketch, 0)->frameWritten, 0);
+
+    gfxSetViewport(sketch, 0, 0, 64, 48);  // back at the first origin, no pan is left
+    expectPan(0, 0);
 }
 
 }  // namespace
